`help` only answers exact names. `help "in use"` ends in "the plugin has no member in use", even when the reference covers the subject. `help for` gets the same kind of answer, and a name typed without its TKZ suffix gets no hint of the member meant.

When no member has the name, help should find the members whose heading or help text mentions the word or words, listing several or showing a single one in full. A BASIC word that tkzhost does not run should get the statement forms. Suggestions should recognise the missing suffix, and the statement help should mention searching.

The end of `HelpOn` has one answer for a name that matched no member. It leaves `out` empty and sets `*why` to "the plugin has no member " followed by the name and whatever `Suggest` adds. That suits a typing slip, but it is a dead end for someone who knows the subject and not the member's name. The reference built into the tool probably holds the answer, and nothing at this point looks in it.

The interface already promises more. The comment on `HelpOn` in help.h says that a name which is no member leads to the entries mentioning it, "a word or several", and that a word of BASIC gets the statement forms. The comment on `Suggest` says that a name lacking the plugin's suffix TKZ is recognised first. The parser's own examples include `help "in use"`, so a phrase is a legitimate thing to ask for.

The suffix gap follows from the bound in `Suggest`. `bestD` starts at 3, and the comment there says that this admits only names one or two edits away. TKZ is exactly three added letters, so leaving it off always falls just outside. For the name GetHash32 and the candidate GetHash32TKZ the distance is 3, and the present result is an empty string. With the new check the result is " (did you mean GetHash32TKZ?)".

I do not want to raise the bound to 4 to get this. Three edits are enough to turn one short name into an unrelated one, so every caller would start to receive poor guesses. A separate pass before the distance loop compares the lower-cased candidate with the lower-cased name plus "tkz", and returns at once on a match. It also accepts a candidate whose part after the last dot matches, so a heading such as Class.NameTKZ is offered for Name. Where no candidate fits the suffix rule, the distance loop runs as it does now.

For the search itself I compare words and not substrings. A substring test for "in" would hit "string" and "integer", which makes short words useless. `WordsOf` lower-cases the text and cuts it into runs of letters, digits, underscores and bytes from 0x80 up, so UTF-8 text stays in one piece. Line breaks and punctuation in a rendered entry disappear, so a phrase that is wrapped over two lines is still found.

Several words must stand next to each other and in order. The alternative is to accept an entry that holds each word anywhere, but for "in use" that would match almost any paragraph of English. `std::search` over the two word sequences expresses the stricter rule directly. It needs no new include, because `<algorithm>` is already there for the present code.

`Mentioning` searches each member's heading together with its rendered entry, or with its declaration when the reference has no entry. Including the heading means that a class name finds the members under it, because StdinTKZ.Read splits into stdintkz and read. The heading and the text are joined before they are split, so a phrase can in theory run from one into the other, but it would still point at the right member. I search the plugin's members only, so that each name printed is one that `help` accepts afterwards.

Two edge cases need care. A name made only of punctuation yields no words, and `std::search` reports an empty sequence as found at the very start, which would list every member. `Mentioning` therefore returns an empty list early, and the existing error follows. The other case is members that share a heading, such as overloads. They would repeat in the list, so a heading is added only once.

Words of BASIC have to be settled before the search. Without that, `help for` or `help if` would turn up most of the reference, since those are ordinary English words. `NotRun` in parse.h returns a non-empty text for just those words, so a non-empty result returns `kStatementHelp`. I put this check after the test for matched members, so a member that happens to bear such a name keeps its own help.

The answer to a successful search should still say that no member has the name, and it should keep the suggestion. Otherwise someone who types a real name without its suffix, where that word also occurs in running text, would see only a list and lose the best hint. The first line therefore reads `No member is called "in use"`, then any suggestion, then "; these mention it (help NAME for one):". For the same input the present lines give only "the plugin has no member in use" through `*why`, plus a suggestion if a heading happens to be near.

If exactly one member mentions the words, a list of one only makes the user type a second command. In that case the text ends in "; one mentions it:" and the member's own help follows, through a call to `HelpOn` with the heading found. That call should not reach the search again, because the heading comes from the same `Members` list and so matches a member there.

The list can be long, so it has to wrap. `Summary` already has a lambda `put` that wraps at 78 columns and leaves out the space after bare indentation. Writing the same logic a second time would invite the two to drift apart, so it becomes `PutWrapped`, which takes `out` and `line` as parameters. The condition and both statements are the same, and the two calls in `Summary` pass the same words and indents, so wrapping there gives the same lines.

Two pieces of text must follow. The comment above `kStatementHelp` says that `HelpOn` returns it for a keyword or built-in, which becomes incomplete once BASIC words get it too. The statement help also gains a line for `help "WORDS"`, with its description in the same column as its neighbours, because a search that is not announced will rarely be used. That line also appears in the summary, which starts with this text.

Tests should pin the suffix rule with GetHash32, including in a different case, and a name one edit off that still gets its nearest neighbour. For help they should cover a phrase that several entries contain, one that a single entry contains, a phrase with its words reversed, and a name of punctuation alone that still returns an empty string with `*why` set. `help for` should equal `kStatementHelp`. Callers that treat an empty result as an error need no change, since a search without a hit still returns one. It remains to be checked that no existing test expects an error for a word which the reference does mention.

@@ -11,8 +11,8 @@
 
 using host::Lower;
 
-// The statement forms: HelpOn returns this text alone for a keyword or built-in, and Summary puts
-// it before the plugin's members.
+// The statement forms: HelpOn returns this text alone for a keyword, a built-in or a word of BASIC
+// that tkzhost does not run, and Summary puts it before the plugin's members.
 const char kStatementHelp[] =
     "Statements, one per line (' starts a comment):\n"
     "  print VALUE, ...          show values: text with its bytes and encoding,\n"
@@ -24,6 +24,7 @@
     "                            OBJECT.Method(...) an instance or folder-item method\n"
     "  help                      this summary and the plugin's members by group\n"
     "  help NAME                 what the reference says of a member (or Class.NAME)\n"
+    "  help \"WORDS\"              the members whose help mentions a word or phrase\n"
     "  quit, exit                end the run here\n"
     "Values: \"text\" (\"\" inside for a quote), 12, -7, &hFF, 2.5, 1e3, true,\n"
     "  false, nil, &b\"48 69\" (raw bytes), new Class, variables, calls, members.\n"
@@ -59,9 +60,58 @@
     return row[b.size()];
 }
 
+// The words of a text in lower case: runs of letters, digits, underscores and bytes beyond ASCII.
+// "StdinTKZ.Read(n)" gives stdintkz, read, n.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : Lower(text)) {
+        unsigned char u = (unsigned char)c;
+        bool part = u >= 0x80 || isalnum(u) || u == '_';
+        if (part && !inside) words.emplace_back();
+        if (part) words.back() += c;
+        inside = part;
+    }
+    return words;
+}
+
+// The headings of the members that mention `name`: its words, one after the other, in the heading
+// or in the entry (the declaration when the reference has none).
+std::vector<std::string> Mentioning(host::Host& host, const std::string& name) {
+    std::vector<std::string> found;
+    const std::vector<std::string> wanted = WordsOf(name);
+    // Punctuation alone holds no word, and std::search would find an empty sequence everywhere.
+    if (wanted.empty()) return found;
+    for (const Member& m : Members(host)) {
+        const Section* e = EntryFor(BuiltInReference(), m);
+        const std::vector<std::string> said =
+            WordsOf(m.heading + "\n" + (e ? Render(*e) : m.declaration));
+        if (std::search(said.begin(), said.end(), wanted.begin(), wanted.end()) == said.end()) continue;
+        // Members of the same heading are named once.
+        if (std::find(found.begin(), found.end(), m.heading) == found.end()) found.push_back(m.heading);
+    }
+    return found;
+}
+
+// Adds a word to `line`, wrapping at 78 columns: a non-empty line that would pass 78 with the word
+// and a space is flushed to `out`, and the next line starts with `indent`.
+void PutWrapped(std::string& out, std::string& line, const std::string& word, const char* indent) {
+    if (!line.empty() && line.size() + word.size() + 1 > 78) out += line + "\n", line = indent;
+    // No separating space while the line holds only indentation.
+    line += (line.find_first_not_of(' ') == std::string::npos ? "" : " ") + word;
+}
+
 }  // namespace
 
 std::string Suggest(const std::string& name, const std::vector<std::string>& names) {
+    // A name without the plugin's suffix comes first: "GetHash32" is three edits from
+    // "GetHash32TKZ", too far for the search below. The part after the last dot counts too.
+    const std::string suffixed = Lower(name) + "tkz";
+    for (const std::string& n : names) {
+        const std::string lower = Lower(n);
+        if (lower == suffixed || lower.substr(lower.rfind('.') + 1) == suffixed)  // npos + 1 is 0
+            return " (did you mean " + n + "?)";
+    }
     std::string best;
     // Starting at 3 admits only names one or two edits away.
     size_t bestD = 3;
@@ -109,13 +159,6 @@
     for (auto& [group, items] : groups) {
         out += "  " + group + ":\n";
         std::string line;
-        auto put = [&](const std::string& word, const char* indent) {
-            // Wraps at 78 columns: a non-empty line that would pass 78 with the word and a space
-            // is flushed, and the next line starts with `indent`.
-            if (!line.empty() && line.size() + word.size() + 1 > 78) out += line + "\n", line = indent;
-            // No separating space while the line holds only indentation.
-            line += (line.find_first_not_of(' ') == std::string::npos ? "" : " ") + word;
-        };
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
             // A run of global items ends before a class item or at the end. Its last name drops
@@ -124,14 +167,14 @@
             bool last = i + 1 == items.size() || !items[i + 1].members.empty();
             if (it.members.empty()) {
                 if (line.empty()) line = "    ";
-                put(it.name + (last ? "" : ","), "    ");
+                PutWrapped(out, line, it.name + (last ? "" : ","), "    ");
                 if (last) out += line + "\n", line.clear();
                 continue;
             }
             // Each class starts a line of its own; its members wrap under a six-space indent.
             line = "    " + it.name + ":";
             for (size_t k = 0; k < it.members.size(); ++k)
-                put(it.members[k] + (k + 1 < it.members.size() ? "," : ""), "      ");
+                PutWrapped(out, line, it.members[k] + (k + 1 < it.members.size() ? "," : ""), "      ");
             out += line + "\n", line.clear();
         }
     }
@@ -160,10 +203,25 @@
             out += m.declaration + "  (" + m.kind +
                    (dot == std::string::npos ? "" : " of " + m.heading.substr(0, dot)) + ")\n";
     }
-    // On no match the result is "" and *why carries the reason, with the nearest heading when one
-    // is within two edits.
-    if (out.empty()) *why = "the plugin has no member " + name + Suggest(name, names);
-    return out;
+    if (!out.empty()) return out;
+    // A word of BASIC that tkzhost does not run gets the forms it does run. This goes before the
+    // search, which would find "for" or "if" in most entries.
+    if (!NotRun(name).empty()) return kStatementHelp;
+    const std::vector<std::string> found = Mentioning(host, name);
+    // When nothing mentions the name either, the result is "" and *why carries the reason, with
+    // the heading Suggest finds for it, if any.
+    if (found.empty()) {
+        *why = "the plugin has no member " + name + Suggest(name, names);
+        return "";
+    }
+    out = "No member is called \"" + name + "\"" + Suggest(name, names);
+    // A single member is shown at once; several are listed by heading.
+    if (found.size() == 1) return out + "; one mentions it:\n\n" + HelpOn(host, found[0], why);
+    out += "; these mention it (help NAME for one):\n";
+    std::string line = "  ";
+    for (size_t i = 0; i < found.size(); ++i)
+        PutWrapped(out, line, found[i] + (i + 1 < found.size() ? "," : ""), "  ");
+    return out + line + "\n";
 }
 
 }  // namespace tkzhost
